The shared check of the table exports passes even when record 1's row has lost its line number, although it is meant to prove that a record's texts stand in one row in order. A missing text must fail like a misplaced one. The records with markup, with quotes, and record 40 should have their line number, account and amount checked the same way, so that a dropped column is noticed.

ExpectListRows promises, in its own comment, that a record's texts are in one row in order. For record 1 it compares positions with EXPECT_LT on two indexOf results. indexOf returns -1 when the text is absent, and -1 is less than any real position. The first comparison, "1" before "账户1", therefore passes when the line number is missing altogether. The second comparison does not have this hole for the amount, because a missing "1,000.50" puts -1 on the right-hand side and the check fails.

Take a row of "账户1" and "1,000.50" without the line number. Today the first check compares -1 with 0 and the second compares 0 with 1, so both pass and the lost column goes unnoticed. With the new check, the search for "1" gives -1, the assertion that the position is at least 0 fails, and the message prints the row. A correct row of "1", "账户1" and "1,000.50" gives positions 0, 1 and 2 and passes both before and after.

The smallest repair is one more expectation that "1" is present. I prefer a small helper, ExpectInOrder, because the other records have a related weakness. The amount "40,020.00", kMarkup and kQuoted are only looked up somewhere in the rows, so nothing ties them to their line number or to the rest of their record. The helper takes a row and the expected texts, and starts each search just after the previous match. A missing text and a text out of place then both end in the same -1, which is asserted against before the position is used. An empty row, which RowWith returns when no cell matches, fails on the first text, so the separate emptiness assertion for record 1 is no longer needed.

The expected values follow from the amount rule of record number times 1000.5. Record 2 gives "2,001.00", record 3 gives "3,001.50" and record 40 gives "40,020.00". Each row is found by its account text, and the whole record is then required in it, so the existing lookups of kMarkup, kQuoted and the last amount are kept in a stricter form. Whole-cell matching matters here: "1" must not be satisfied by the "1" inside "账户1", and indexOf on a string list compares complete cells.

The line number has to arrive as a text cell for this to hold in the spreadsheet too. The export interface states that cells hold the texts as printed and that numbers stay formatted text, so "1" should be read back just like the formatted amount. An ASSERT inside the helper leaves only the helper, so the remaining records and the title and footer checks still run after a failure. A SCOPED_TRACE with the line number says which record is at fault.

@@ -137,6 +137,20 @@
   return result;
 }
 
+// aRow holds every text of aCells as a cell of its own, in that order; a
+// missing text fails like one out of place.
+void ExpectInOrder(const QStringList& aRow, const QStringList& aCells) {
+  qsizetype from = 0;
+  for (const QString& cell : aCells) {
+    // indexOf gives -1 for a text that is not there, which would pass as "before" any other
+    // position, so it is checked before it is used.
+    const qsizetype at = aRow.indexOf(cell, from);
+    ASSERT_GE(at, 0) << cell.toStdString() << " is missing or out of order in: "
+                     << aRow.join(QStringLiteral(" | ")).toStdString();
+    from = at + 1;
+  }
+}
+
 // The row whose cells hold aCell; empty when none.
 QStringList RowWith(const QList<QStringList>& aRows, const QString& aCell) {
   // Only whole-cell matches count, and the first matching row wins.
@@ -148,17 +162,18 @@
 // The report's content in a table format: the texts of each kind in cells of
 // their own, a record's texts in one row in order, numbers as printed.
 void ExpectListRows(const QList<QStringList>& aRows) {
-  // An ASSERT here returns only from this helper; the test still ends up failed.
-  const QStringList first = RowWith(aRows, QStringLiteral("账户1"));
-  ASSERT_FALSE(first.isEmpty());
-  // The line number "1" precedes the account, which precedes the formatted amount, so the three
-  // columns kept their order.
-  EXPECT_LT(first.indexOf(QStringLiteral("1")), first.indexOf(QStringLiteral("账户1")));
-  EXPECT_LT(first.indexOf(QStringLiteral("账户1")), first.indexOf(QStringLiteral("1,000.50")));
-  // 40 × 1000.5 = 40020, record 40's amount, shows the last record was exported.
-  EXPECT_FALSE(RowWith(aRows, QStringLiteral("40,020.00")).isEmpty());
-  EXPECT_FALSE(RowWith(aRows, kMarkup).isEmpty());
-  EXPECT_FALSE(RowWith(aRows, kQuoted).isEmpty());
+  // The line number, the account and the formatted amount (record × 1000.5) of the first record,
+  // of the two with the awkward texts, and of the last one, which shows that all were exported.
+  const QList<QStringList> records = {
+      {QStringLiteral("1"), QStringLiteral("账户1"), QStringLiteral("1,000.50")},
+      {QStringLiteral("2"), kMarkup, QStringLiteral("2,001.00")},
+      {QStringLiteral("3"), kQuoted, QStringLiteral("3,001.50")},
+      {QStringLiteral("40"), QStringLiteral("账户40"), QStringLiteral("40,020.00")},
+  };
+  for (const QStringList& record : records) {
+    SCOPED_TRACE("record " + record[0].toStdString());
+    ExpectInOrder(RowWith(aRows, record[1]), record);
+  }
   EXPECT_FALSE(RowWith(aRows, QStringLiteral("客户历史成交信息表")).isEmpty());
   for (int p = 1; p <= 3; ++p)
     EXPECT_FALSE(RowWith(aRows, QStringLiteral("第 %1 页 / 共 3 页").arg(p)).isEmpty()) << "page " << p;
